The slice chart is drawn from exactly one row or column of the height raster, so a single noisy or not-a-number element decides what its chart column shows. Let callers set an optional integer parameter, "THICKNESS", giving how many neighbouring rows or columns are averaged into the slice around the chosen position. The averaged band should stop at the raster's edges, and not-a-number elements should not spoil an average that has other values. A value that is unreadable or below 1 makes processing return false. Without the parameter, charts and default parameters stay as they are today.

The slice is cut by computing `nRow` or `nColumn` from `dPosition` and copying that one line of `matInput` into `matSlice`. The column case then reshapes the copy into a single row. Nothing around the cut is consulted, so a spike in one element becomes a spike in the chart, and a not-a-number element reaches `matSlice` unchanged even when the elements beside it are good. Height rasters tend to contain both, so an option to average over a few lines is useful.

I want the option to be a number of lines, read from the parameter map under the key "THICKNESS". Smoothing the whole raster beforehand would also calm the chart, but it would blur along the slice as well as across it and would touch elements the slice never uses. Averaging only across the cut keeps the full resolution along the chart's width. `matSlice` also remains one row with the same number of elements, so the drawing that follows should need no change.

The band is centred on the line that is cut today. Half of `nThickness - 1` lines, rounded down, go before the centre and half of `nThickness`, rounded down, go after it, so an even thickness has its extra line after the centre. For a raster of 10 rows and position 0.5, `nRow` is 4. A thickness of 3 then takes rows 3 to 5, and a thickness of 4 takes rows 3 to 6. Both halves are limited to the lines that exist before any addition is made, so even a very large integer selects the whole raster instead of overflowing the index arithmetic.

At an edge I cut the band off and do not shift it inwards. With position 0 and a thickness of 5, rows 0, 1 and 2 are averaged and the sum is divided by three. Shifting the band would keep five rows, but it would move the centre away from the position the caller asked for. Repeating the edge row would give that row extra weight for no good reason.

`cv::reduce` with an average is the obvious library call, but one not-a-number element would turn the whole mean into not-a-number, and a wider band would then make gaps more frequent. I therefore compute the mean in a small loop that skips such elements and counts the rest. Suppose three neighbouring rows hold 3, 9 and 3 in one chart column and the centre row is cut. Today `matSlice` gets 9, and with a thickness of 3 it gets 5. If the rows hold 6, not-a-number and 8, today's slice gets not-a-number, while the band gives 7. Where every element of the band is not-a-number, the mean stays not-a-number, because inventing a height of zero would hide the gap.

A missing key has to mean a thickness of 1, and then the loop sees one element per chart column. Summing a single float in double and dividing by one returns the same float, so the present result is preserved without a separate branch. For columns I transpose only the selected band, which lets both orientations share the same averaging code.

`getValue` returns false both for an absent key and for a value it cannot convert, so its result alone cannot separate "not requested" from "requested badly". I check `m_mapParameters` for the key first, and refuse the run only when the key is there and its value is unreadable or below 1. That refusal logs nothing, which is how the class documents bad parameters. The default map keeps its two entries, with a comment on why the new key is absent. The chart height is documented as the maximum of the whole raster, and a mean cannot exceed that maximum, so the output size stays valid.

Tests should pin down that a thickness of 1 and a missing key give identical charts in both orientations. They should also cover an odd and an even band, a band cut off at the first and at the last line, and the mean of a band that is partly or wholly not-a-number. Finally, 0, a negative number and text that is not a number should each make `process` return false.

@@ -5,7 +5,49 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Optional parameter key. int, at least 1: how many neighbouring rows or
+// columns are averaged into the slice. One when absent.
+const QString THICKNESS = QStringLiteral("THICKNESS");
+
+// The band of nThickness lines around the line nCentre, cut off at the first
+// and the last of nCount lines. An even thickness has its extra line after the
+// centre.
+cv::Range bandRange(int nCentre, int nThickness, int nCount)
+{
+    const int nBefore = std::min((nThickness - 1) / 2, nCentre);
+    const int nAfter = std::min(nThickness / 2, nCount - 1 - nCentre);
+    return cv::Range(nCentre - nBefore, nCentre + nAfter + 1);
+}
+
+// The mean of each column of a float band, as one row. Not-a-number elements
+// are passed over; a column that has no others gives not-a-number.
+cv::Mat averageRows(const cv::Mat& matBand)
+{
+    cv::Mat matMean(1, matBand.cols, CV_32FC1);
+    for (int x = 0; x < matBand.cols; ++x)
+    {
+        double dSum = 0.0;
+        int nValues = 0;
+        for (int y = 0; y < matBand.rows; ++y)
+        {
+            const float fValue = matBand.at<float>(y, x);
+            if (!std::isnan(fValue))
+            {
+                dSum += fValue;
+                ++nValues;
+            }
+        }
+        matMean.at<float>(0, x) = (nValues > 0) ? float(dSum / nValues) : std::numeric_limits<float>::quiet_NaN();
+    }
+    return matMean;
+}
+} // namespace
 
 ImageModifierSliceRender::ImageModifierSliceRender(const QString& sName)
     : ImageModifierBase(sName)
@@ -14,6 +56,7 @@
 
 ImageModifierBase::ParameterMap ImageModifierSliceRender::getDefaultParameters() const
 {
+    // THICKNESS is optional and left out: without it one row or column is cut.
     return {{ORIENTATION, HORIZONTAL}, {POSITION, 0.5}};
 }
 
@@ -70,6 +113,12 @@
     {
         return false;
     }
+    // An absent thickness is fine; one that is set must be usable.
+    int nThickness = 1;
+    if (m_mapParameters.count(THICKNESS) != 0 && (!getValue(THICKNESS, nThickness) || nThickness < 1))
+    {
+        return false;
+    }
     Raster2d<float>* pRaster2dInput = nullptr;
     Raster2d<unsigned char>* pRaster2dOutput = nullptr;
     if (!castRasters(LOG_LOCATION, pInput, pOutput, pRaster2dInput, pRaster2dOutput))
@@ -94,13 +143,13 @@
     if (sOrientation == HORIZONTAL)
     {
         const int nRow = int((pRaster2dInput->getHeight() - 1) * dPosition);
-        matInput.row(nRow).copyTo(matSlice);
+        matSlice = averageRows(matInput.rowRange(bandRange(nRow, nThickness, matInput.rows)));
     }
     else
     {
         const int nColumn = int((pRaster2dInput->getWidth() - 1) * dPosition);
-        matInput.col(nColumn).copyTo(matSlice);
-        matSlice = matSlice.reshape(1, 1);
+        // Transposed, so that the columns of the band become rows.
+        matSlice = averageRows(matInput.colRange(bandRange(nColumn, nThickness, matInput.cols)).t());
     }
 
     cv::Mat matOutput = cvHeader(*pRaster2dOutput);
